The kernel set oracle test always stores the source and the destination in the same row order, both bottom-up or both top-down. A fast pass that took the direction of one bitmap's rows for the other's would therefore go unnoticed. We want the position table checked for all four pairings of source and destination row order. The test should also confirm that the rows really run in memory the way each case claims. A tall, narrow source should join the sizes, because today's tallest has only 23 rows to share among 8 threads.

The test draws one `order` from `TRowOrder::BottomUp` and `TRowOrder::TopDown` and hands it both to `BitmapOf` for the source and to `PatternBitmap` for the destination. The two bitmaps of a run are therefore always stored the same way round. `AccessPlanes` takes two separate bitmaps, and each plane it returns has its own signed `step`, so a source and a destination with opposite directions are ordinary input to the passes. These lines never try that input.

The gap matters because of the kind of mistake it hides. A pass has to step through source rows and destination rows separately. The destination's rows are two or three times as wide as the source's, so confusing the size of the two steps would probably show up already. Confusing only their sign would not, because within a run both signs always agree. Streaming and splitting rows among threads both involve row addresses, so I want the opposite pairings to go through every thread count and both settings of `small_in_place`.

Take the 2 x 2 source with factor 2. Under the present lines a top-down run has a negative step in both planes, and a bottom-up run has a positive step in both. A pass that read the source in the destination's direction would still find source row 1 in the right place each time. With a bottom-up source and a top-down destination, the source step is positive and the destination step is negative. The same faulty pass would then look for source row 1 on the wrong side of row 0, and the result would almost certainly differ from `expected`, or a sanitizer build would report the read.

I could nest a second loop over `TRowOrder`, but that would indent the whole body one level further, and the failure message would need two conditional expressions. A small table of pairings, each with its own description, keeps the loop nest as deep as it is. It also keeps the texts "bottom-up" and "top-down" for the cases that exist today, while the opposite cases say which bitmap is stored which way. A separate test for opposite orders is another option, but it would repeat the loops and the computation of `expected` for no benefit.

`expected` does not depend on storage order, since a `Picture` is row-major with row 0 first. It can still be computed once per size. The number of runs that share it goes from 12 to 24, because there are now four pairings, three thread counts and two in-place choices, so the comment that gives the count has to follow.

The new cases are only worth having if the bitmaps really are stored in opposite directions. If a support routine ignored its order argument, the opposite pairings would quietly repeat the others and still pass. I therefore check the sign of `step` in both planes before the pass runs. `step` is the address of row 0 minus the address of row 1, so it is positive exactly when the bitmap is bottom-up. Every source in the list has at least two rows, so row 1 always exists.

The sizes lean towards wide pictures: 97 x 23 has the most rows, which leaves fewer than three source rows for each of 8 threads if they are shared evenly. I add 9 x 70, which allows more than eight rows per thread and so gives a wrong row direction longer runs to show itself in. How the passes divide the rows is probably close to even, but nothing in the test relies on it. The new size goes at the end of the list, so the existing sizes keep their seeds and the new one gets 49.

Each instance grows from 108 runs to 240. The pictures are small, so I expect that cost to be acceptable. The test should pin down three things for every kernel set and both factors: the full position table for each pairing, the direction of each plane, and a message that identifies the failing pairing. The comparison with `SamePicture` stays as strict as it is.

@@ -1,6 +1,7 @@
 // Every kernel set, native and emulated, against the position-by-position picture on 1, 2 and
 // 8 threads: the fast passes' every route (in place, streamed, wide rows) at widths around the
-// vector lengths and with rows on and off whole 64-byte lines.
+// vector lengths and with rows on and off whole 64-byte lines, the source and the destination
+// stored in the same row order and in opposite ones.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// How the two bitmaps of one run are stored. Each plane has its own signed step between rows, so
+// a pass must not take the direction of one bitmap for the other's.
+struct RowOrders {
+  TRowOrder source;
+  TRowOrder destination;
+  const char* name;  // for failure messages
+};
+
+constexpr RowOrders kRowOrders[] = {
+    {TRowOrder::BottomUp, TRowOrder::BottomUp, "bottom-up"},
+    {TRowOrder::TopDown, TRowOrder::TopDown, "top-down"},
+    {TRowOrder::BottomUp, TRowOrder::TopDown, "bottom-up source, top-down destination"},
+    {TRowOrder::TopDown, TRowOrder::BottomUp, "top-down source, bottom-up destination"},
+};
+
 // The parameter pairs a factor of 2 or 3 with one tested kernel set, so every set runs both
 // expansions.
 class KernelSetOracleTest : public ::testing::TestWithParam<std::tuple<unsigned, TestedKernelSet>> {
@@ -25,26 +41,32 @@
 
 TEST_P(KernelSetOracleTest, EveryThreadCountGivesThePositionTable) {
   // Source width × height pairs, from the smallest accepted source, 2 × 2, to a wide strip of 470
-  // × 5.
-  const std::size_t sizes[][2] = {{2, 2},   {5, 3},   {15, 9},  {16, 8}, {31, 17},
-                                  {33, 16}, {64, 10}, {97, 23}, {470, 5}};
-  // Seeds run 40 to 48, one per size and the same for every parameter, so a failure repeats
+  // × 5 and a tall one of 9 × 70, which has enough rows for 8 threads to take several each.
+  const std::size_t sizes[][2] = {{2, 2},   {5, 3},   {15, 9},  {16, 8},  {31, 17},
+                                  {33, 16}, {64, 10}, {97, 23}, {470, 5}, {9, 70}};
+  // Seeds run 40 to 49, one per size and the same for every parameter, so a failure repeats
   // exactly.
   unsigned seed = 40;
   for (const auto& size : sizes) {
     const Picture source = RandomPicture(size[0], size[1], seed++);
-    // Computed once per size and reused for all 12 combinations of row order, thread count and
+    // Computed once per size and reused for all 24 combinations of row orders, thread count and
     // in-place choice.
     const Picture expected = Factor() == 2 ? ExpectedExpand2x(source) : ExpectedExpand3x(source);
-    for (TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown})
+    for (const RowOrders& orders : kRowOrders)
       for (unsigned threads : {1u, 2u, 8u})
         for (bool small_in_place : {false, true}) {
           // A new source and destination for each combination, so one run's output cannot make the
           // next one pass.
-          const TBitmap source_bitmap = BitmapOf(source, order);
-          TBitmap destination = PatternBitmap(static_cast<int>(Factor() * size[0]),
-                                              static_cast<int>(Factor() * size[1]), order);
+          const TBitmap source_bitmap = BitmapOf(source, orders.source);
+          TBitmap destination =
+              PatternBitmap(static_cast<int>(Factor() * size[0]),
+                            static_cast<int>(Factor() * size[1]), orders.destination);
           const ExpansionPlanes planes = AccessPlanes(destination, source_bitmap, Factor());
+          // The rows must really run the way the table says, or the opposite orders would only
+          // repeat the equal ones: a step is positive where row 0 lies above row 1 in memory.
+          ASSERT_EQ(planes.source.step > 0, orders.source == TRowOrder::BottomUp) << orders.name;
+          ASSERT_EQ(planes.destination.step > 0, orders.destination == TRowOrder::BottomUp)
+              << orders.name;
           const PassOptions options{.threads = threads, .small_in_place = small_in_place};
           (Factor() == 2 ? FastExpand2xPassesWith : FastExpand3xPassesWith)(planes, Set().kernels(),
                                                                             options);
@@ -53,7 +75,7 @@
           ASSERT_TRUE(SamePicture(expected, PictureOf(destination)))
               << Set().name << ", " << Factor() << "-fold, source " << size[0] << " x " << size[1]
               << ", " << threads << " threads" << (small_in_place ? ", in place" : ", streamed")
-              << (order == TRowOrder::TopDown ? ", top-down" : ", bottom-up");
+              << ", " << orders.name;
         }
   }
 }
